SeekDocumentStart reaches a document that lies deep in a container by reading each earlier page in full with ReadPage, only to throw it away. The text search does this as well as the normal open, so the waste grows with doc_offset. Make passing over the earlier pages cheaper, for plain and compressed containers alike. The stream must still arrive at the same place, end_of_doc must be set as now, and an earlier page of 100 stored lines must still be refused with the same message. Skipped pages should no longer overwrite page_lines, which should keep the page last read.

SeekDocumentStart runs a loop that calls ReadPage once for every page before the current document, with counter going from 1 up to doc_offset. ReadPage stores the page's lines in page_lines, and the next turn of the loop overwrites them. Nothing in the loop looks at that text. All it needs from each call is the new stream position, whether the end of the file was met, and whether the page was refused.

The cost is therefore proportional to doc_offset, and doc_offset is an int16_t, so it can be in the tens of thousands. The hit-list text search calls SeekDocumentStart before it reads a document's pages, and so does the open sequence. A search over many hits in one large container pays for the same leading pages again and again. Storing their lines is the part that can go.

Replacing ReadPage with a seek to a known offset would be ideal, but a container has no header or directory of its own. The bytes before the document have to be examined, because only they say where each page ends. What I can avoid is copying them line by line into a buffer that nobody reads. So I want a separate pass, SkipPages, that applies the page rules to raw bytes and keeps nothing but a position and a line count.

For plain pages, calling getc_unlocked for every byte would probably be no improvement over a line read, since the library can search a whole buffer at once. I prefer to fread blocks of 32768 bytes and let memchr find the line feed and the form feed. Compressed pages still need a loop over the bytes, because a count byte must not be taken for a line end, but that loop can run over the block and needs no memset for the blanks.

Block boundaries are the usual trap here. I avoid carrying half-finished line state across them by refilling whenever fewer than 320 bytes remain and the file is not yet exhausted. That number is twice kLineChars: the worst stored line is a compressed one made entirely of one-blank runs, at two bytes per character. The unread tail moves to the front of the block before the next fread, so each line is examined in one piece.

The line rules have to match those of the reading functions exactly, or the document would start at the wrong byte. A plain line ends after its line feed or at 160 bytes. A form feed that follows a byte 0 is not part of the stored text, so it must not end a page in the skipping pass either. In compressed data, the counts 0 and 255 stand for 26 and 32 blanks. I move that mapping into BlankRun and let ReadCompressedLine use it too, so the two passes cannot disagree on it.

A small plain container shows the normal case. Take three pages that each consist of the bytes "a\n\f\n", with doc_offset 3. Today the loop calls ReadPage twice, the stream stands at byte 8, and page_lines holds the two lines of the second page. With SkipPages, one fread takes all 12 bytes, four lines of two bytes each bring pos to 8, and an fseek of minus 4 puts the stream at byte 8 as well. page_lines is left alone.

For a compressed line, take the bytes 'x', 0, 10, 'y' and a line feed. The 10 is a count, not a line end, so the line takes five bytes and fills 13 columns. If a run goes past column 160, ReadCompressedLine cuts it to the room that is left, and the line is then full. In SkipCompressedLine the column count may simply go past 160, because the loop stops there and both bytes of the run have been used in either case.

The end of the file needs care because it feeds the line count. A read that starts exactly at the end still counts as one empty stored line, so a last page of 99 lines, each with its line feed and no form feed among them, comes to 100 and is refused. SkipPages gives the same count, since a line of zero bytes sets met_end and lines is still incremented. A container with fewer pages than doc_offset asks for stops there with end_of_doc at 1, and the ReadWorkLine that follows finds nothing.

The refusal has to remain the same to the user. I therefore take the message, the box, the closing of doc_fp and the abort flag out of ReadPage into RefusePage, and both passes call it. The text keeps "Proc(ReadPage)" even when the page was being skipped, because that is what appears today. After a refusal SkipPages returns without touching the closed stream, and SeekDocumentStart still tests service_state.abort_flag before it calls ftell.

One effect is deliberate and can be noticed: page_lines keeps the page last read by ReadPage instead of the last skipped page. That agrees with how the buffer is described in the viewer state, and both the open sequence and the text search call ReadPage after SeekDocumentStart, so they probably never depended on the leftover. The other side of the trade is that a doc_offset of 2 may read a block that is larger than the single page it skips. I accept that, as the excess is limited to one block. When doc_offset is 1 or less, nothing is skipped and the stream is not moved at this step.

Tests should compare the position after SeekDocumentStart with the one reached by calling ReadPage doc_offset minus 1 times, on plain and compressed containers larger than one block, so that lines fall across a refill. Further cases worth pinning down are a form feed behind a byte 0, a count byte of 10 or 12, a line of exactly 160 characters, and a container that ends before the wanted page. A refused page among the skipped ones should leave doc_fp closed and the abort flag set. A last check should fill page_lines beforehand and find it unchanged.

@@ -8,6 +8,11 @@
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// Pages are skipped in blocks of raw bytes. A stored line takes at most two bytes for each
+// character (compressed runs of one blank), so kMaxRawLineBytes always hold a whole line.
+constexpr size_t kMaxRawLineBytes = 2 * kLineChars;
+constexpr size_t kSkipBlockBytes = 32768;
 
 // Plain form: up to and including the next line feed, at most 160 bytes. The stored line is
 // the text up to the first byte 0, so a NUL inside a line drops the rest of it.
@@ -18,6 +23,12 @@
         return;
     }
     if (std::feof(fp)) viewer_doc.end_of_doc = 1;
+}
+
+// The number of blanks that a count byte stands for.
+int BlankRun(int count) {
+    if (count == 0) return 26;
+    return count == 255 ? 32 : count;
 }
 
 // Compressed form: byte 0 and a count stand for a run of blanks, cut at column 160.
@@ -39,8 +50,7 @@
             viewer_doc.end_of_doc = 1;
             break;
         }
-        if (n == 0) n = 26;
-        else if (n == 255) n = 32;
+        n = BlankRun(n);
         if (n > kLineChars - len) n = kLineChars - len;
         std::memset(out + len, ' ', size_t(n));
         len += n;
@@ -60,6 +70,90 @@
     if (!std::fgets(line, sizeof line, fp)) return false;
     std::memcpy(viewer_doc.work_line, line, sizeof line);
     return true;
+}
+
+// The end of the action for a page that reaches its 100th stored line.
+void RefusePage() {
+    SetMsgLine1("Total Data Lines Exceeds %d. --> %s", kPageBufferLines, "Proc(ReadPage)");
+    MessageBox(service_state.msg_line1, contact_admin_text, viewer_screen.attr_alert_frame,
+               viewer_screen.attr_alert_text);
+    CloseDocFile();
+    SetAbortFlag(1);
+}
+
+// A stored line that is passed over and not kept.
+struct SkippedLine {
+    size_t bytes = 0;  // raw bytes it takes
+    bool form_feed = false;
+    bool met_end = false;  // the bytes ran out before the line was ended or full
+};
+
+// The line ReadPlainLine would store from the n bytes at p.
+SkippedLine SkipPlainLine(const char* p, size_t n) {
+    SkippedLine l;
+    l.bytes = n < size_t(kLineChars) ? n : size_t(kLineChars);
+    const void* nl = std::memchr(p, '\n', l.bytes);
+    if (nl) l.bytes = size_t(static_cast<const char*>(nl) - p) + 1;
+    else l.met_end = n < size_t(kLineChars);
+    // A form feed behind a byte 0 is no part of the stored line and ends no page.
+    const void* ff = std::memchr(p, '\f', l.bytes);
+    l.form_feed = ff && !std::memchr(p, '\0', size_t(static_cast<const char*>(ff) - p));
+    return l;
+}
+
+// The line ReadCompressedLine would store from the n bytes at p.
+SkippedLine SkipCompressedLine(const char* p, size_t n) {
+    SkippedLine l;
+    int len = 0;
+    while (len < kLineChars) {
+        const char c = l.bytes < n ? p[l.bytes] : '\0';
+        const size_t used = c == 0 ? 2 : 1;
+        if (n - l.bytes < used) {
+            l.bytes = n;
+            l.met_end = true;
+            break;
+        }
+        len += c == 0 ? BlankRun(uint8_t(p[l.bytes + 1])) : 1;
+        l.bytes += used;
+        if (c == '\f') l.form_feed = true;
+        if (c == '\n') break;
+    }
+    return l;
+}
+
+// Moves fp past the next count pages, or to the end of the container when it has fewer.
+// Page ends, end_of_doc and the refusal are those of ReadPage; page_lines is not touched.
+void SkipPages(FILE* fp, int32_t count) {
+    ViewerDocument& d = viewer_doc;
+    const bool compressed = CompressedPages();
+    char block[kSkipBlockBytes];
+    size_t pos = 0, end = 0;
+    bool drained = false;
+    d.end_of_doc = 0;
+    for (; count > 0 && !d.end_of_doc; --count) {
+        SkippedLine l;
+        int lines = 0;
+        while (!l.met_end && !l.form_feed && lines < kPageBufferLines) {
+            if (!drained && end - pos < kMaxRawLineBytes) {
+                end -= pos;
+                std::memmove(block, block + pos, end);
+                pos = 0;
+                end += std::fread(block + end, 1, sizeof block - end, fp);
+                drained = end < sizeof block;
+            }
+            l = compressed ? SkipCompressedLine(block + pos, end - pos)
+                           : SkipPlainLine(block + pos, end - pos);
+            pos += l.bytes;
+            ++lines;
+        }
+        d.end_of_doc = l.met_end ? 1 : 0;
+        if (lines > kMaxPageLines) {
+            RefusePage();
+            return;
+        }
+    }
+    // The block may reach beyond the last skipped page: back to the end of that page.
+    std::fseek(fp, -long(end - pos), SEEK_CUR);
 }
 
 }  // namespace
@@ -81,13 +175,7 @@
         ++i;
     }
     page.line_count = int16_t(i);
-    if (i > kMaxPageLines) {
-        SetMsgLine1("Total Data Lines Exceeds %d. --> %s", kPageBufferLines, "Proc(ReadPage)");
-        MessageBox(service_state.msg_line1, contact_admin_text, viewer_screen.attr_alert_frame,
-                   viewer_screen.attr_alert_text);
-        CloseDocFile();
-        SetAbortFlag(1);
-    }
+    if (i > kMaxPageLines) RefusePage();
     return int16_t(i);
 }
 
@@ -103,11 +191,9 @@
 void SeekDocumentStart() {
     ViewerDocument& d = viewer_doc;
     FILE* fp = d.doc_fp;
-    int32_t counter = 1;
-    while (int32_t(qz_doc.doc_offset) > counter && !std::feof(fp)) {
-        ReadPage();
+    if (qz_doc.doc_offset > 1) {
+        SkipPages(fp, int32_t(qz_doc.doc_offset) - 1);
         if (service_state.abort_flag) return;
-        ++counter;
     }
     long start = std::ftell(fp);
     d.doc_first_line[0] = '\0';
